The notes benchmark can report success for work that did not happen. If saving the notebook fails, if the editor's control reads in or writes out nothing or stops with an error, or if no data-file rows come back, the run carries on and can still end with exit code 0. The times it prints are then meaningless. A run should say which of these steps failed and exit with 1. The temporary folder is also removed only at the end of a complete run, so it should go whenever `main` returns, with files from a failed run never left for the next one.

The benchmark exists to print times, and a time is only worth reading if the work behind it was done. At present `doc.OnSaveDocument(book)` is called as a bare statement, although `CDocument` declares it as returning `BOOL`. The message hook installed at the start of `main` is `Ignore`, so the framework's own report of a failed save is probably swallowed as well. Nothing at that point tells the user that the notebook was not written.

The editor steps have the same weakness. `StreamIn` and `StreamOut` return the number of bytes moved and receive an `EDITSTREAM` with a `dwError` field, but the code looks at neither. Suppose `StreamIn` returns 0 with `dwError` set to 1223, the value `RichEditCtrl.h` gives to a stopped read. The present lines still print "largest page shown in the editor" with a very small time, then stream out whatever the control holds and print a second time for that. With the new lines the run prints that the largest page was not shown, with error 1223, destroys `host` and returns 1.

The data-file step behaves likewise. If `LoadInfoRows` leaves `rows` empty, the present code prints "0 data-file rows read" with a time and goes on to `return 0`, which a script takes for success. The new check prints "no data-file rows were read" and returns 1. I also check the `std::ofstream` after an explicit `close()`, because a full disk may only show up when the buffer is flushed. Without that check a truncated `rows.txt` would be timed as if it were the full 100000 lines.

The folder needs care because there are now more ways to leave `main` early. `std::filesystem::remove_all(dir)` stands just before the final `return 0`, so any earlier return skips it and leaves the notebook in the temporary directory. That also makes the ignored save worse: `create_directories` accepts a folder that already exists, so if an old `bench.ntp` is still there and the new save fails, the following open can read the old notebook and time it. Checking the save stops that directly, and removing the folder on every return keeps the old file from being there in the first place.

I could repeat `remove_all` before each `return 1`, but the next early return would easily forget it. A small `BenchFolder` struct that creates the folder in its constructor and removes it in its destructor covers every return from `main`, including any that already exist. It is declared before the documents, windows and streams, so it is destroyed after them and no local object still has a file open when the folder goes. `dir` stays as a reference to its path, so the expressions built on `dir` keep working.

The destructor uses the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would end the program. The consequence is that a failure to clean up no longer raises an exception at the end of a good run. I accept that, because the measurements are complete by then. A crash or a killed process still leaves the folder behind, as no destructor runs in that case.

For the rows I compare only with zero and not with 100000. The exact count depends on how `LoadInfoRows` treats its `TRUE` argument, which I would have to check first, and the printed count already shows a shortfall to the reader. For the streams I test both the byte count and `dwError`, because a callback error part-way could come with a non-zero count. `CountBytes` already keeps `written`, so the output side can use that total. The added comparisons cost next to nothing beside the work being timed.

A check of this change should pin down that a normal run prints the same result lines as before, returns 0 and leaves no `quillmar-bench-notes` folder. A run whose temporary directory is too small for the notebook should print that the notebook was not saved, return 1 and leave no folder either. Making `ReadBytes` return a non-zero value for a trial should likely lead to the editor failure message and exit code 1, provided the control passes the callback's error on in `dwError`.

@@ -56,13 +56,29 @@
     return 0;
 }
 
+// The folder the run keeps its files in: made at the start and removed with everything in it
+// whenever main returns, so a failed run leaves nothing for the next one to read.
+struct BenchFolder {
+    const std::filesystem::path path;
+
+    explicit BenchFolder(const std::filesystem::path& p) : path(p) {
+        std::filesystem::create_directories(path);
+    }
+    ~BenchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+};
+
 } // namespace
 
 int main() {
     AfxEnsureGuiApp();
     CDocument::SetMessageHook(&Ignore);
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quillmar-bench-notes";
-    std::filesystem::create_directories(dir);
+    const BenchFolder folder(std::filesystem::temp_directory_path() / "quillmar-bench-notes");
+    const std::filesystem::path& dir = folder.path;
     const CString book = ProgramPathFromOsPath((dir / "bench.ntp").string());
     CString largest;
     {
@@ -89,7 +105,10 @@
             }
             doc.GetRootGroup().AddSubgroup(group, FALSE);
         }
-        doc.OnSaveDocument(book);
+        if (!doc.OnSaveDocument(book)) {
+            std::printf("the notebook was not saved\n");
+            return 1;
+        }
     }
     auto t = std::chrono::steady_clock::now();
     {
@@ -133,12 +152,24 @@
     std::pair<const CString*, size_t> source{&largest, 0};
     EDITSTREAM in{(DWORD_PTR)&source, 0, &ReadBytes};
     t = std::chrono::steady_clock::now();
-    edit.StreamIn(SF_RTF, in);
+    const long shown = edit.StreamIn(SF_RTF, in);
+    if (shown == 0 || in.dwError != 0) {
+        std::printf("the largest page was not shown in the editor (error %u)\n",
+                    (unsigned)in.dwError);
+        host.DestroyWindow();
+        return 1;
+    }
     std::printf("largest page shown in the editor: %.3f s\n", Seconds(t));
     size_t written = 0;
     EDITSTREAM out{(DWORD_PTR)&written, 0, &CountBytes};
     t = std::chrono::steady_clock::now();
     edit.StreamOut(SF_RTF, out);
+    if (written == 0 || out.dwError != 0) {
+        std::printf("the largest page was not confirmed from the editor (error %u)\n",
+                    (unsigned)out.dwError);
+        host.DestroyWindow();
+        return 1;
+    }
     std::printf("largest page confirmed from the editor (%zu KB): %.3f s\n", written / 1024,
                 Seconds(t));
 
@@ -154,11 +185,19 @@
         std::ofstream rows(dir / "rows.txt", std::ios::binary);
         for (int i = 0; i < 100000; ++i)
             rows << "city" << i << ",100" << i % 1000 << ",0" << i % 100 << "\r\n";
+        rows.close();
+        if (!rows) {
+            std::printf("the data file was not written\n");
+            return 1;
+        }
     }
     t = std::chrono::steady_clock::now();
     CInfoRows rows;
     LoadInfoRows(ProgramPathFromOsPath((dir / "rows.txt").string()), 3, ',', TRUE, rows);
+    if (rows.size() == 0) {
+        std::printf("no data-file rows were read\n");
+        return 1;
+    }
     std::printf("%zu data-file rows read: %.3f s\n", rows.size(), Seconds(t));
-    std::filesystem::remove_all(dir);
     return 0;
 }
